A video's one ghost check is used up even when it tells us nothing. If the first run tracks with a background saved by hand, or the video's background cannot be read at that moment, the video still counts as checked. When a later run does track with the default background, the researcher is not warned about a resting animal in it. A video should count as checked only once its default background has really been judged. A failed check may be tried and traced again at the next run. Runs with a hand-saved background should stay cheap.

The rule is one notice per video for the life of the program, and checked_videos() enforces it. The first line of tell_of_ghost inserts the path and returns when it was already there. The insertion happens before anything is known about the video, and the present lines never take the path out again. Being asked once and being answered once are therefore the same thing in this code, although they should not be.

Three paths end without an answer. If the video is the current one and get_bg_mul fails, the function returns straight after the insertion. If background_with_check fails, or its background differs from the one the run uses, the work returns std::nullopt, which is also what it returns for a clean default background. If the work throws, the failure callback writes a diagnostic line and stops there. In all three cases the default background was not judged for this run, yet the path stays in the set.

The hand-saved background is the case that matters most. Take a 1000-frame video whose animal rests at the start, and suppose the researcher saves a custom background and tracks. The path goes into the set, same_picture is false, and no notice appears, which is right. Then the video is selected again, which drops the cached background, and it is tracked with the default one. Now insert(video).second is false, tell_of_ghost returns at its first line, and the tracker may follow the ghost without any warning. That second run is exactly the one the notice exists for.

The root cause is that std::optional<GhostRegion> has only two states for three outcomes: a ghost, no ghost, and not judged. The done callback cannot tell the last two apart, so it could not correct the set even if it tried. I want a small result type, GhostVerdict, with a judged flag beside the optional region. A clean default background then gives judged true with no ghost, while a failed read or another background in use gives judged false.

With that in place, the set needs only a little care. The path still has to be in it while a check is running, otherwise two quick runs on one video would start two checks and could show two notices. So I keep the insertion before the work starts, but move it below the get_bg_mul call. The early return on a failed read then leaves the set untouched and needs no cleanup. The first line becomes a plain contains test. When an unjudged verdict arrives, the done callback erases the path, and the failure callback does the same after an exception.

I considered inserting the path only when a verdict arrives, which would avoid erasing altogether. That loses the protection against overlapping checks, so I would need a second set for the ones in progress. One set with a release on the two unjudged ways out is smaller. Both callbacks are delivered on the receiver's thread, and the receiver is qApp, so the set is still touched from the GUI thread only and needs no lock.

Releasing the path has a cost that the old behaviour hid. A researcher who always works with a hand-saved background would now trigger a check at every run, and background_with_check waits for the whole ghost check, which samples a few dozen frames for the clean background. For the 1000-frame video that is 32 frames, read beside a tracking run that gains nothing from them. So when the background in use is known, I compare it first with get_bg_chosen under the default choice, which samples only four frames: 0, 62, 125 and 187. If the pictures differ, the work stops there and reports not judged.

The price is that a current video with its default background has those four frames read twice, once for the comparison and once inside background_with_check. That happens once per judged video and off the GUI thread, so I accept it. RunBackground::start would hand over the background before its check ends, but the check is then already running on its own thread, and dropping it midway probably still means waiting for it. The comparison up front is easier to reason about.

Going through the example again with the new lines: the first run finds that the saved picture differs from the default one, judge_background returns an empty GhostVerdict, and the path is erased. The second run passes the contains test, the pictures agree, the whole check runs, and the notice appears. A third run finds the path in the set and stays silent. A video that is not the current one leaves used empty, skips the comparison and goes directly to the whole check, as it does now.

A few edges remain. If the default-background run starts while the check of the hand-background run is still in progress, it is still turned away, but the four-frame comparison keeps that interval short. A video whose check throws every time now writes its ghost check line at every run instead of once, which is reasonable for a trace. The notice itself, its button and its text are untouched.

A test should pin down the sequence that fails today: store a different background, call tell_of_ghost, let the work finish and expect no notice, then invalidate the background, call it again and expect exactly one. A further call should add none. A second case could start with a path that cannot be read, put a video with a resting animal there, and expect the notice on the next call. A clean default background should still settle its video after one check.

@@ -9,6 +9,7 @@
 
 #include "core/common/diagnostics.hpp"
 #include "core/tracking/data_targets.hpp"
+#include "core/vid/background.hpp"
 #include "gui/base/background_work.hpp"
 #include "gui/base/dialogs.hpp"
 #include "gui/base/document.hpp"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Videos checked or being checked; GUI thread only.
+// Videos whose default background has been judged or is being judged. A check
+// that ends without judging it takes its video out again, so that a later run
+// may still be told of a ghost. GUI thread only.
 std::set<std::string>& checked_videos() {
     static std::set<std::string> videos;
     return videos;
@@ -29,6 +32,30 @@
 
 bool same_picture(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What a check found out about the default background of a video.
+struct GhostVerdict {
+    // Whether the run tracks with the default background and the check of it
+    // went through: only then is the video done with.
+    bool judged = false;
+    std::optional<GhostRegion> ghost;
+};
+
+// Checks the default background of `video`; off the GUI thread. `used` is
+// the background the run tracks with, nothing when that is the default one
+// for certain.
+GhostVerdict judge_background(const std::string& video, const std::optional<cv::Mat>& used) {
+    if (used) {
+        // A background saved by hand is what the run tracks with. Four frames
+        // tell it from the default one: the few dozen of the whole check are
+        // not read at every run that uses it.
+        const auto by_default = get_bg_chosen(video, {});
+        if (!by_default || !same_picture(*used, *by_default)) return {};
+    }
+    const auto checked = background_with_check(video, {});
+    if (!checked) return {};
+    return {true, checked->ghost};
 }
 
 // The notice may be answered long after the run: by then another video may
@@ -79,7 +106,7 @@
 }
 
 void tell_of_ghost(const std::string& video, TrackAgain track_again) {
-    if (video.empty() || !checked_videos().insert(video).second) return;
+    if (video.empty() || checked_videos().contains(video)) return;
     std::optional<cv::Mat> used;
     const std::string& current = document().video_path();
     if (!current.empty() && same_file(video, current)) {
@@ -87,20 +114,19 @@
         if (!cached) return;
         used = std::move(*cached);
     }
+    // From here on a second run does not start a second check beside this one.
+    checked_videos().insert(video);
     // The application receives the verdict: the check outlives any window.
-    run_off_gui_thread<std::optional<GhostRegion>>(
-        qApp,
-        [video, used = std::move(used)]() -> std::optional<GhostRegion> {
-            auto checked = background_with_check(video, {});
-            // A background saved by hand is what the run tracks with.
-            if (checked && (!used || same_picture(*used, checked->background)))
-                return checked->ghost;
-            return std::nullopt;
+    run_off_gui_thread<GhostVerdict>(
+        qApp, [video, used = std::move(used)] { return judge_background(video, used); },
+        [video, track_again = std::move(track_again)](const GhostVerdict& verdict) {
+            if (!verdict.judged) checked_videos().erase(video);
+            if (verdict.ghost) show_ghost_notice(video, *verdict.ghost, track_again);
         },
-        [video, track_again = std::move(track_again)](std::optional<GhostRegion> ghost) {
-            if (ghost) show_ghost_notice(video, *ghost, track_again);
-        },
-        [](const std::string& failure) { diagnostic_line("ghost check: " + failure); });
+        [video](const std::string& failure) {
+            checked_videos().erase(video);
+            diagnostic_line("ghost check: " + failure);
+        });
 }
 
 }  // namespace velt::gui
